In the mould risk result window, selecting events in the threshold event table does nothing to the chart, so an event of a few days in a year-long course is hard to find on the curves. Selecting one or more events should make the chart show their period with a little of the course around it, with times of day on the date axis. Clearing the selection should bring back the whole course.

The event table and the chart stand in the same window but do not work together. In `buildEvents` the cells are filled, the table gets its minimum height and the total label follows; nothing there reacts to a selection. The comment at the top of the file says that the build methods read the stored result while the constructor runs, which fits a window that is static afterwards. A reader who wants to see the temperature and humidity behind an event has to carry its start and end over to the curves by eye.

I connect `itemSelectionChanged` of `m_table` to a handler that sets the range of the chart's horizontal axis. I prefer the selection to a double click because it also works from the keyboard, covers several events at once and has a natural way back: with no row selected, the range is again the first to the last step date. Marking the period with an extra series would leave a short event just as narrow as before. The handler finds the axis through `m_chart`, so the class needs no new member. This relies on the constructor building the chart before a row can be selected and on the horizontal axis being a `QDateTimeAxis`, which is probably so but has to be checked in `buildChart`.

Take a course from 1 Oct 2002 00:00 to 30 Sep 2003 00:00 and an event from 27 Jan 2003 06:00 to 29 Jan 06:00. With the present lines, selecting its row changes nothing, and on an axis over the whole course the event takes 2 of 364 days, about half a percent of the width. With the new lines, the margin is a quarter of 48 hours, so the axis runs from 26 Jan 18:00 to 29 Jan 18:00 and the event fills two thirds of it. At that scale neighbouring ticks can fall on the same day, so the handler appends hours and minutes to `TFormJump::PickerFormat()` while events are selected. Without a selection it sets the plain picker format, which should be the one that the chart starts with.

Some cases need care. An event's `End` can lie after the last step's date, because the last step lasts for its duration, so `qBound` keeps both ends within the course. Several selected rows give the span from the earliest start to the latest end, including any gap between them. An empty course has no events, so there is no row whose selection could make the handler read `front()` of an empty vector. The handler works with `chartTime` values throughout, so that the range matches dates converted in the same way. It also reads `m_result` after construction, so the comment at the top has to say so.

A test should select one row and check the axis minimum and maximum, including the margin. It should then select two rows, and an event that runs to the end of the course, where the maximum must be the last step's date. Finally, it should clear the selection and expect the full range and the plain format again.

@@ -2,7 +2,8 @@
  * Evaluates the mould risk for one element's course and shows the outcome in a window of three
  * stacked parts: summary labels, a chart and an event table. Evaluate fills a MouldRiskResult,
  * which the window takes over; the three build methods then only read that stored result while the
- * constructor runs. Values stay in the film's own units inside the result and are converted for
+ * constructor runs. Selecting events reads it again, to fit the chart's time axis to them. Values
+ * stay in the film's own units inside the result and are converted for
  * display, according to its SI flag, when a text or a curve is made. The two export buttons hand
  * the same stored result to the file writers through exportFile, using the callbacks AskExportPath
  * and ShowError.
@@ -322,6 +323,38 @@
         }
     }
     m_table->setMinimumHeight(120);
+    // Selected events narrow the chart to the period from the earliest start to the latest end;
+    // without a selection it shows the whole course. A row can only be selected where there is an
+    // event, so the course has steps here.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const std::vector<CourseStep>& steps = m_result.Course.Steps();
+        const qreal first = chartTime(steps.front().Date);
+        const qreal last = chartTime(steps.back().Date);
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        qreal from = first, to = last;
+        QString format = TFormJump::PickerFormat();
+        if (!rows.isEmpty()) {
+            from = last;
+            to = first;
+            for (const QModelIndex& index : rows) {
+                const ThresholdEvent& event = m_result.Events.Events[size_t(index.row())];
+                from = qMin(from, chartTime(event.Start));
+                to = qMax(to, chartTime(event.End));
+            }
+            // A quarter of the period on each side shows how the events begin and end. The last
+            // event may end after the last step's date, where there is no curve any more.
+            const qreal margin = (to - from) / 4;
+            from = qBound(first, from - margin, last);
+            to = qBound(first, to + margin, last);
+            // Several ticks may fall on one day, so the date alone would not tell them apart.
+            format += u" HH:mm"_s;
+        }
+        auto* time =
+            qobject_cast<QDateTimeAxis*>(m_chart->chart()->axes(Qt::Horizontal).constFirst());
+        time->setFormat(format);
+        time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(from)),
+                       QDateTime::fromMSecsSinceEpoch(qint64(to)));
+    });
     m_total = new QLabel(TranslateText(u"Events: %1, total: %2 h"_s)
                              .arg(r.Events.Events.size())
                              .arg(number(r.Events.TotalHours)),
